When the navigation file does not load, SnowvaleNavigation reports "the file is missing or damaged" whether the file does not open, one entry is bad or an expected object is absent, so whoever builds the data has to guess. The report on stderr should keep its present words and end with the first cause in brackets, naming the entry where one is at fault. A file in which an entry refers to an object that has no entry of its own passes as loaded today, with an empty object in its place. It should count as not loaded and be reported the same way. Output for a complete file stays as it is.

Read has several ways to stop, and each of them returns the same false. The file does not open, the block has another version, the count is not there, an entry's three header fields are cut off, the class id is unknown, no object can be made, or the object's own Read fails. SnowvaleNavigation then adds four null tests to that bool and prints one fixed sentence. By the time the sentence is printed, everything Read knew about the cause is gone.

The file consists of numbered entries that refer to each other, so the useful answer is mostly an entry number and a class id. Both are at hand in the loop at the moment of failure: i, count and typeId are locals there. What is missing is a way to carry them to the caller.

There is a second gap, and it is worse because it is silent. Make is called for an entry's own object, and also from the resolver's CreateObject for a reference to an object that is not in the list yet. The idea is that the object is filled when its entry comes. Nothing checks that the entry does come. If it does not, Read reaches its return true with an object in the list that was only constructed.

The null tests in SnowvaleNavigation do not catch this. Get asks Find, Find matches class and GUID, and the unfilled object has both. So a missing east floor that the west floor links to arrives as a valid pointer, and the function goes on to activate it as if it were a mesh from the file.

I want Read to return the reason itself. A std::string that is empty on success and otherwise holds the cause is the smallest thing that does it. Each exit then states its cause next to the condition that detects it, and the caller only has to test whether the string is empty. An enum with separate fields for entry, count and class id would also work, but it needs a switch elsewhere to turn them back into words, and the report is the only consumer. Performance is no concern, because this loads once before the frames.

For unfilled objects I need to know two things about each list element: whether its own entry was read, and which entry was being read when it was made. The list therefore holds small items instead of bare pointers. Read sets objects.entry at the top of each pass, Make copies it into the item, and MarkRead sets the item's read field once the object's Read has succeeded. An object that an entry made for itself is either read in the same pass or ends the load, so an item still unread after the loop was made for a reference, and its entry number is that of the entry holding the reference.

I could test kFlagLoaded instead, since the loop already adds it after a successful Read. But cObject's block also carries a flags word from the data, and the reference code probably touches flags on objects it creates. A field that only this loader writes answers the question without depending on either. The flag is still set as before for anyone who looks at the object.

The check for unread items has to come after the loop and not inside it. Two meshes that link to each other always have one that is referred to before its entry comes, so an unread item in the middle of the load is normal. Only when the last entry is done does it mean that the entry does not exist.

The combined test on version and count has to be split, because the two causes need different words. Both branches keep the call to block.Skip. A block that reports cReadBlock::kBadVersion is one whose header could not be trusted, so it gets its own wording; printing 4294967295 as a version would mislead. Likewise the unknown class id and the object that cannot be made are separate cases now, where the conditional expression folded both into one null.

Get receives the words for what it looks up and the failure string, and it fills the string only while it is empty. That keeps the first cause. If entry 2 breaks the load, the objects of later entries are probably absent as well, and naming one of those would send the reader to the wrong place. It also means that an empty string implies four non-null pointers, so the branch condition becomes a single test.

Take a file with a count of 4 whose second entry carries class id 812. The type table has 750 slots, so FromId gives null, and today the line ends with "the file is missing or damaged". With the change it ends with "the file is missing or damaged (entry 2 of 4 has the unknown class id 812)". If the file is simply not there, the bracket says "it does not open as a data file", which also covers a wrong magic, since cFile::Open refuses that too.

Now take a count of 3: the west floor first, with a portal into the east floor, then the path and the point, and no entry for the east floor. Today Read returns true, all four lookups succeed and nothing appears on stderr. With the change FindUnread returns the item made while entry 1 was being read, and the report says that entry 1 of 3 refers to an object of the mesh's class id that has no entry of its own. If nothing links to the absent mesh, no item exists for it, and the reason is "it holds no east floor mesh".

The existing words stay in front of the bracket, so anything that searches stderr for them still matches. SnowvaleHeadlessGame calls the function without arguments and takes nothing back, and its header promises that a failed load is reported and the run goes on. That remains true. The deletion loop still runs after a failure and still covers every object made; it only reaches the pointer through the item.

A test should pin down the bracketed reason for a missing file, for an unknown class id in a middle entry and for a link to an object without an entry. It should also check that two meshes linking to each other still load with nothing on stderr, because that is the case a misplaced unread check would break. A file cut off inside an entry's header is worth including too, to confirm that the entry number counts from 1.

@@ -4,7 +4,8 @@
  * place while Read runs; the resolver's callbacks get back to the Objects instance through the
  * pool's owner, so links between entries land on objects in its list. The meshes must be active
  * before the lookups and inactive before they are deleted. One position, pos, carries the state
- * through lookup, steering and walking.
+ * through lookup, steering and walking. A file that does not load, or that refers to an object it has
+ * no entry for, is reported on stderr with the first thing found wrong.
  */
 #include "game/core/SnowvaleNavigation.h"
 
@@ -18,6 +19,7 @@
 #include "tools/sampledisc/SampleNavigation.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +29,21 @@
 struct Objects
 {
     cMemPool* pool = nullptr;
-    std::vector<cObject*> list;
+    // One object and how it came into the list.
+    struct Item
+    {
+        cObject* object;
+        unsigned int entry; // the entry being read when it was made: its own, or one that refers to it
+        bool read;          // whether its own entry was read
+    };
+    // The entry being read, counted from 1.
+    unsigned int entry = 0;
+    std::vector<Item> list;
 
     cObject* Find(const cType* type, const cGUID& guid) const
     {
-        for (cObject* object : list) {
+        for (const Item& item : list) {
+            cObject* object = item.object;
             // IsA also accepts a derived class, so a reference by base type finds the object.
             if (object->IsA(type) && object->GetGUID() == guid) {
                 return object;
@@ -51,9 +63,28 @@
         if (object != nullptr) {
             object->SetGUID(guid);
             cManager::Add(object);
-            list.push_back(object);
+            list.push_back({object, entry, false});
         }
         return object;
+    }
+    // Notes that the object's own entry was read.
+    void MarkRead(const cObject* object)
+    {
+        for (Item& item : list) {
+            if (item.object == object) {
+                item.read = true;
+            }
+        }
+    }
+    // The first object that was made but whose own entry was not read; null when there is none.
+    const Item* FindUnread() const
+    {
+        for (const Item& item : list) {
+            if (!item.read) {
+                return &item;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -76,42 +107,72 @@
 
 const cReferenceResolver s_resolver = {&FindObject, &NoLoad, &CreateObject};
 
-bool Read(Objects& objects)
+// Reads the file's entries into objects. Returns an empty string when all went well, else what stopped it,
+// in words for the report; what was made so far then stays in the list for the caller to delete.
+std::string Read(Objects& objects)
 {
     cFile file;
     if (!file.Open(snowsample::kNavigationFile)) {
-        return false;
+        return "it does not open as a data file";
     }
     cReadBlock block(file, 1);
     unsigned int count = 0;
     // The version is tested first, so a count is not taken from a layout this reader does not
     // know.
-    if (block.GetVersion() != 1 || !file.Read(count)) {
+    const unsigned int version = block.GetVersion();
+    if (version != 1) {
         block.Skip();
-        return false;
-    }
+        if (version == cReadBlock::kBadVersion) {
+            return "its block is damaged";
+        }
+        return "its block has version " + std::to_string(version) + ", not 1";
+    }
+    if (!file.Read(count)) {
+        block.Skip();
+        return "it ends before the entry count";
+    }
+    const std::string ofCount = " of " + std::to_string(count);
     for (unsigned int i = 0; i < count; ++i) {
+        objects.entry = i + 1;
+        const std::string where = "entry " + std::to_string(objects.entry) + ofCount;
         int typeId = 0;
         unsigned int high = 0;
         unsigned int low = 0;
         if (!file.Read(typeId) || !file.Read(high) || !file.Read(low)) {
-            return false;
+            return where + " is cut off in its header";
         }
         const cType* type = cType::FromId(typeId);
-        cObject* object = type != nullptr ? objects.Make(type, cGUID(high, low)) : nullptr;
-        if (object == nullptr || !object->Read(file, objects.pool)) {
-            // What was made so far stays in the list for the caller to delete.
-            return false;
+        if (type == nullptr) {
+            return where + " has the unknown class id " + std::to_string(typeId);
+        }
+        cObject* object = objects.Make(type, cGUID(high, low));
+        if (object == nullptr) {
+            return where + " has class id " + std::to_string(typeId) + ", of which no object can be made";
+        }
+        if (!object->Read(file, objects.pool)) {
+            return where + " has class id " + std::to_string(typeId) + " and data that does not read";
         }
         object->AddFlags(cObject::kFlagLoaded);
-    }
-    return true;
-}
-
-template <class T> T* Get(const Objects& objects, const snowsample::Guid& guid)
+        objects.MarkRead(object);
+    }
+    // Only now: before the last entry, an unread object may just be one whose entry is still to come.
+    if (const Objects::Item* item = objects.FindUnread()) {
+        return "entry " + std::to_string(item->entry) + ofCount + " refers to an object of class id " +
+               std::to_string(item->object->GetType()->GetTypeId()) + " that has no entry of its own";
+    }
+    return std::string();
+}
+
+// The object with the guid, or null; its absence becomes the failure unless an earlier one is there.
+template <class T>
+T* Get(const Objects& objects, const snowsample::Guid& guid, const char* what, std::string& failure)
 {
     // Find has already checked the class, so the static cast holds; null passes through.
-    return static_cast<T*>(objects.Find(T::Type(), cGUID(guid.high, guid.low)));
+    T* object = static_cast<T*>(objects.Find(T::Type(), cGUID(guid.high, guid.low)));
+    if (object == nullptr && failure.empty()) {
+        failure = std::string("it holds no ") + what;
+    }
+    return object;
 }
 
 } // namespace
@@ -124,17 +185,18 @@
     pool.SetOwner(&objects);
     const cReferenceResolver* previous = cReferenceResolver::s_pResolver;
     cReferenceResolver::s_pResolver = &s_resolver;
-    const bool read = Read(objects);
+    std::string failure = Read(objects);
     cReferenceResolver::s_pResolver = previous;
 
-    eNavMesh* west = Get<eNavMesh>(objects, snowsample::kWestFloor);
-    eNavMesh* east = Get<eNavMesh>(objects, snowsample::kEastFloor);
-    const ePath* path = Get<ePath>(objects, snowsample::kCrossing);
-    const ePoint* point = Get<ePoint>(objects, snowsample::kLookout);
-    if (!read || west == nullptr || east == nullptr || path == nullptr || point == nullptr) {
+    eNavMesh* west = Get<eNavMesh>(objects, snowsample::kWestFloor, "west floor mesh", failure);
+    eNavMesh* east = Get<eNavMesh>(objects, snowsample::kEastFloor, "east floor mesh", failure);
+    const ePath* path = Get<ePath>(objects, snowsample::kCrossing, "crossing path", failure);
+    const ePoint* point = Get<ePoint>(objects, snowsample::kLookout, "lookout point", failure);
+    // Without a failure all four were found.
+    if (!failure.empty()) {
         std::fflush(stdout);
-        std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged\n",
-                     snowsample::kNavigationFile);
+        std::fprintf(stderr, "snowvale: cannot load %s: the file is missing or damaged (%s)\n",
+                     snowsample::kNavigationFile, failure.c_str());
     } else {
         west->Activate(true);
         east->Activate(true);
@@ -177,7 +239,7 @@
     }
     // Runs after a failed read too. The pool is a local declared first, so it is destroyed after
     // these objects.
-    for (cObject* object : objects.list) {
-        delete object;
-    }
-}
+    for (const Objects::Item& item : objects.list) {
+        delete item.object;
+    }
+}
